The generator promises the same result whether it writes into a folder or into a MemorySink, but the tests compare little beyond the bytes. The figures returned for the two sinks are not compared report by report, and invalid options are tried only against a folder. A fault in the in-memory path could therefore mislead the tests that rely on it. Please cover both: for the busy card and the multicard preset, the returned totals and each report's path, presence and digest should agree between sinks, and each refused option should also leave a MemorySink empty.

Generate has two overloads, one taking a folder path and one taking any FileSink, and cardgen.h describes the second as doing the same as the first. The opening comment of the tests claims only that the bytes are identical in both sinks, and it says invalid options are refused before any file exists without saying where. The refusal loop passes each bad Options value to the folder overload and then looks at the folder alone. Nothing in that loop touches a MemorySink.

That matters because Truths is what other tests assert against instead of parsing the generated text again. If the figures differ between the sinks, a test running in memory can pass against values that are wrong for a real card folder. Matching bytes do not rule this out, since the path, presence and digest of a report are stored separately from the files themselves.

I put the comparison in a helper, ExpectSameTruthsInBothSinks, which runs the same options into memory and into a new temporary folder. It compares filesWritten, bytesWritten and the number of reports, and then each report's path, present flag and sha1. I do not compare Truths as a whole: the struct declares no equality operator, and outputFolder has to differ anyway. It is documented as empty for a MemorySink and absolute for a folder, so the helper checks each of those values on its own. I compare bytesWritten only between the two runs and do not recompute it from the file sizes, because that would rest on how the total is counted.

The target card's folder gets its own check, since targetFolder is documented as relative for a MemorySink and absolute on disk. Comparing the two strings directly would fail on correct output. Instead, the memory result has to be a key in the sink's dirs, and the disk result has to be an existing directory. Both checks show that a caller can use the returned path as it stands.

The present flag deserves more than a comparison between runs, because both runs could be wrong in the same way. The helper therefore also requires that the memory sink holds a file at the report's path exactly when present is true. For the busy card, report 10 is deleted, so its count is 0 and present should be false, and the check compares false with false. For a written report the count is 1 and both sides are true. I make this check in memory only, because a report that is never written might have an empty path, and joining an empty path to the output folder would name the folder itself, which exists.

I use two option sets. Busy brings damage, decoys and the deleted report, while multicard brings earlier cards ahead of the target card, so that report numbering runs across cards. Larger presets would cost more time and probably exercise no further difference between the sinks. A label passed to SCOPED_TRACE tells which set a failure belongs to, and the report number is appended to the per-report messages.

For refusals I extend the existing loop and leave its table of cases alone. Suppose a case sets the card number to 100, which is outside the documented range of 1 to 99. At present the loop expects Error from the folder overload and then an absent or empty folder, and it goes on to the next case. With the new lines the same Options also go to a fresh MemorySink, which must throw Error and end with both files and dirs empty. I check dirs as well because a directory created before the refusal would already be output. The sink is declared inside the loop, so one case cannot leave anything behind for the next.

The new checks should pin down agreement between the sinks, not particular numbers, so I write no expected totals or digests into them. The present bytes and refusal checks stay as they are. The opening comment also has to change, so that it says the Truths match too and that refusal holds for either sink. No new include is needed, because the helper uses only filesystem calls and headers that the tests already have.

@@ -1,8 +1,9 @@
 /*
  * Tests Generate, which writes a card either into a MemorySink or into a folder and returns the
- * Truths about what it wrote. The tests check that identical options give identical bytes in both
- * sinks and that each report draws from its own random stream. They also check that folder output
- * stays inside a new or empty folder and that invalid options are refused before any file exists.
+ * Truths about what it wrote. The tests check that identical options give identical bytes and
+ * matching Truths in both sinks and that each report draws from its own random stream. They also
+ * check that folder output stays inside a new or empty folder and that invalid options are refused
+ * before any file exists in either sink.
  * Presets are checked by name, and the busy-day preset for its single large file.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,35 @@
     return o;
 }
 
+// Generates the same options into memory and into a new folder and compares the two Truths. The
+// output folder alone must differ, because a MemorySink has none.
+void ExpectSameTruthsInBothSinks(const Options& o, const char* what) {
+    SCOPED_TRACE(what);
+    MemorySink m;
+    const Truths inMemory = Generate(o, m);
+    const std::string out = kwtest::TempDir() + "/card";
+    const Truths onDisk = Generate(o, out);
+
+    EXPECT_EQ(inMemory.outputFolder, "");
+    EXPECT_EQ(onDisk.outputFolder, out);
+    EXPECT_EQ(inMemory.filesWritten, onDisk.filesWritten);
+    EXPECT_EQ(inMemory.bytesWritten, onDisk.bytesWritten);
+    // The target folder is relative in memory and absolute on disk; each must lead to the card.
+    EXPECT_EQ(m.dirs.count(inMemory.targetFolder()), 1u);
+    EXPECT_TRUE(std::filesystem::is_directory(onDisk.targetFolder()));
+
+    ASSERT_EQ(inMemory.reports.size(), onDisk.reports.size());
+    for (std::size_t i = 0; i < inMemory.reports.size(); ++i) {
+        const Report& a = inMemory.reports[i];
+        const Report& b = onDisk.reports[i];
+        EXPECT_EQ(a.path, b.path) << a.number;
+        EXPECT_EQ(a.present, b.present) << a.number;
+        EXPECT_EQ(a.sha1, b.sha1) << a.number;
+        // A report is present exactly when its file was written.
+        EXPECT_EQ(m.files.count(a.path) == 1u, a.present) << a.number;
+    }
+}
+
 }  // namespace
 
 TEST(Generator, SameOptionsGiveTheSameBytesOnDiskAndInMemory) {
@@ -57,6 +87,12 @@
     MemorySink c;
     Generate(other, c);
     EXPECT_NE(c.files, a.files);
+}
+
+TEST(Generator, BothSinksReturnTheSameTruths) {
+    // Busy brings damage, decoys and the deleted report 10; multicard brings earlier cards.
+    ExpectSameTruthsInBothSinks(Busy(), "busy");
+    ExpectSameTruthsInBothSinks(Preset("multicard"), "multicard");
 }
 
 TEST(Generator, AnEventInOneReportChangesOnlyThatReportsFile) {
@@ -145,6 +181,11 @@
         EXPECT_THROW(Generate(o, out), Error) << what;
         // Refused before the first file: the folder is left as it was found.
         EXPECT_TRUE(!std::filesystem::exists(out) || std::filesystem::is_empty(out)) << what;
+        // A memory sink gets the same refusal and holds neither a file nor a folder afterwards.
+        MemorySink m;
+        EXPECT_THROW(Generate(o, m), Error) << what;
+        EXPECT_TRUE(m.files.empty()) << what;
+        EXPECT_TRUE(m.dirs.empty()) << what;
     }
 }
 
